`guardHeader` writes the rules for a new request inline, ahead of the rules for a stored one. The columns a new header may carry although nobody sets them by hand are named only in a condition inside a loop, away from the `kNotByHand` list they qualify. The drafting-role check and the refusal about status, number and signatures are each written twice. Anyone adding a column or changing a rule can easily miss one copy. Let the rules for a new request stand on their own, with each column's treatment stated once beside its name. Every write must be accepted or refused exactly as today, with the same messages.

`guardHeader` does two jobs. After the login check and the date and number check it has a long block for inserts, which ends in its own return. Then it reads the stored request under a lock and judges updates and deletes. The insert block shares almost nothing with what follows except `session` and `w`, yet a reader has to get through it to reach the stored case.

The most awkward piece is the loop at the end of the insert block. It walks `kNotByHand`, which lists eleven columns, and skips four of them by comparing names: `Vaziat`, `DarkhastNO`, `DarkhastKonandehID` and `Res2f`. The comment above the list only says that these columns are not written by hand. Nothing there tells a maintainer that a new header may fill four of them. That fact belongs in the list.

Two other pieces are repeated. The drafting-role check, which calls `named`, then `rolesOn`, then `refuseRight` with `kNoDraftRight`, appears once for inserts and once for updates that change `TKhadamatID` or `DepID`. The sentence saying that status, number and signatures change only through the status buttons is spelled out in both loops. If one copy is reworded, the same rule gives two different messages.

My plan is to give each name in `kNotByHand` a flag, `newMayFill`, and to move the insert rules into `guardNewHeader`. The role check becomes `requireDraftRole`, which takes the request as it stood before the write: an empty `StoredRequest{}` for an insert and the stored one for an update. The shared sentence becomes a constant beside `kNoDraftRight`.

I choose the direction of the flag on purpose. Today a column appended to the list is refused on a new header unless somebody also extends the condition. If the flag meant "refused", an entry written without it would be value-initialised to false and quietly accepted. With `newMayFill`, a forgotten flag still means refusal, so the strict default survives.

A second array holding only the columns refused on insert would also remove the name comparisons. I decide against it because it would repeat seven of the eleven names, and the two arrays could drift apart. That is the same trouble in another form.

The expression that takes the whole part of a column's value is also written out several times for `DarkhastType`, `Vaziat` and `DarkhastKonandehID`. I put it in `wholeValue`, which returns `qint64`. The type and status sites keep their cast to `int`, while the drafter comparison and the check against the stored type stay in 64 bits as they are now. An `int` result would matter: a `DarkhastKonandehID` of 4294967308 would be cut to 12 and would match user 12, whereas today it is refused.

One substitution needs care. The insert block compares the status with `newHeaderStatus(target->type)`, where `target` comes from `named`. In `guardNewHeader` I use the type already read for the follow-up marks. The two agree: `named` takes the same whole part when the write gives `DarkhastType`, and otherwise it keeps the type of the empty `StoredRequest`. That default is probably 0, as is the whole part of a value that is not there. `requireDraftRole` therefore does not need to return anything.

The order of the checks is part of the behaviour, because the first refusal is the one the user sees. The marks are judged first, then the super user returns, then the role is required, and only afterwards come the status, the drafter and the remaining columns. A user without the role who also sends a wrong status must still get the refusal for want of a right, and not the rule refusal about the first status. I keep that sequence unchanged.

The order of the entries in `kNotByHand` matters too, for updates. The loop refuses at the first changed column, and a request from the warehouse has its own message for `Res4f`. If such an update changes both `Vaziat` and `Res4f`, `Vaziat` comes first and the general message appears. The entries therefore stay in their present order, and the special case for `Res4f` stays inside the loop.

Take an insert by user 12, who holds the drafting role, with `DarkhastType` 2, `Vaziat` 5, `DarkhastKonandehID` 12 and `TaeedKonandehID` 40. Requests from the warehouse are drafted at 5, so the status and drafter checks pass. The present loop then reaches `TaeedKonandehID`, finds that it is none of the four exempt names, sees that it is filled and refuses. In the new loop its `newMayFill` is false, so the same text is thrown. If the same insert carries `Res2f` 0 in place of `TaeedKonandehID`, the present condition skips it by name and the new one skips it because its flag is true; both accept it.

For a status that is left out, take an insert with `DarkhastType` 3 and a null `Vaziat`. The present code reads the status as `Drafting`, which is 5, while transfer requests are saved at 1, so it refuses and names the proper first status. `guardNewHeader` reads the same 5, compares it with the same `newHeaderStatus(3)` and builds the same message. Filling in the type's own first status might look kinder, but it would change what gets accepted, and that is not wanted here.

I leave the update and delete rules inside `guardHeader`. Both need the header read under the lock, both refuse with `kGone` when it has disappeared, and they run through the same marks and rights checks. Separating them would mean either passing that state around or repeating it. Once the insert rules have moved out, the rest of the function reads in one direction and is short enough.

No other code should have to follow. Everything added is local to this file, `guardHeader` keeps its signature, and its registration as a guard probably needs nothing but that name. `kNotByHand` changes its element type, so any loop over it has to take the new shape. The two loops in the header rules do, and I should confirm with a search that nothing else walks it.

Existing tests of the header guard should pass untouched, and that is the first thing to check. Beyond them, a test should insert a header once per listed column with that column filled, and expect a refusal for the seven columns whose flag is false. Another should send a wrong status without the drafting role and expect `RefusalKind::Right`. A third should change `Vaziat` and `Res4f` together on a request from the warehouse that its drafter may still edit, and expect the general message, which pins the order of the list.

@@ -32,6 +32,7 @@
 const QString kGone = QStringLiteral("اين درخواست ديگر وجود ندارد");
 const QString kNotNow = QStringLiteral("وضعيت اين درخواست در اين فاصله تغيير كرده است و اين تغيير مجاز نيست");
 const QString kNoDraftRight = QStringLiteral("شما مجاز به ثبت درخواست از اين نوع براي اين واحد نيستيد");
+const QString kByButtonsOnly = QStringLiteral("وضعيت، شماره و امضاهاي درخواست فقط با دكمه هاي وضعيت تغيير مي كند");
 
 struct StoredRequest {
     int status = 0;
@@ -104,6 +105,12 @@
     return db.session();
 }
 
+// The whole part of the number a write gives a column; 0 when it gives none.
+qint64 wholeValue(const GuardedWrite &w, QStringView column)
+{
+    return Decimal::fromVariantOrZero(w.value(column)).wholePart();
+}
+
 // The kind, department and type a header names after the write.
 std::optional<StoredRequest> named(const GuardedWrite &w, const StoredRequest &before)
 {
@@ -120,7 +127,7 @@
     if (w.changes(u"DepID") && !keyOf(u"DepID", r.department))
         return std::nullopt;
     if (w.changes(u"DarkhastType"))
-        r.type = int(Decimal::fromVariantOrZero(w.value(u"DarkhastType")).wholePart());
+        r.type = int(wholeValue(w, u"DarkhastType"));
     r.hasKind = true;
     return r;
 }
@@ -150,17 +157,26 @@
 
 // Columns that only the status procedure, the delivery screen and the
 // follow-up marks write (the super user corrects them by hand).
-const char *const kNotByHand[] = {"Vaziat",
-                                  "DarkhastNO",
-                                  "DarkhastKonandehID",
-                                  "DarkhastKonandehDate",
-                                  "TaeedKonandehID",
-                                  "TaeedKonandehDate",
-                                  "TasvibKonandehID",
-                                  "TasvibKonandehDate",
-                                  "Res2f",
-                                  "Res3f",
-                                  "Res4f"};
+// A new header may fill those marked so, within the checks of their values;
+// the others come later, from their procedures. An update is refused for the
+// first of them it changes, in this order.
+struct NotByHand {
+    const char *column;
+    bool newMayFill;
+};
+const NotByHand kNotByHand[] = {
+    {"Vaziat", true},
+    {"DarkhastNO", true},
+    {"DarkhastKonandehID", true},
+    {"DarkhastKonandehDate", false},
+    {"TaeedKonandehID", false},
+    {"TaeedKonandehDate", false},
+    {"TasvibKonandehID", false},
+    {"TasvibKonandehDate", false},
+    {"Res2f", true},
+    {"Res3f", false},
+    {"Res4f", false},
+};
 
 // The follow-up marks a write sets are among the options their frames
 // offer: the action mark and purchase status of a purchase request, the
@@ -182,35 +198,45 @@
     }
 }
 
+// Refuses the write unless the user holds the drafting role on the kind,
+// department and type the header names after it.
+void requireDraftRole(Database &db, const Session &session, const GuardedWrite &w, const StoredRequest &before)
+{
+    const auto target = named(w, before);
+    if (!target || !rolesOn(db, session, target->kind, target->department, target->type).draft)
+        WriteGuards::refuseRight(kNoDraftRight);
+}
+
+// A new header: drafted by the user himself, in his drafting role, at its
+// type's first status and without signatures.
+void guardNewHeader(Database &db, const Session &session, const GuardedWrite &w)
+{
+    const int type = int(wholeValue(w, u"DarkhastType"));
+    guardFollowUpMarks(w, type, true);
+    if (session.superUser())
+        return;
+    const int status = w.value(u"Vaziat").isNull() ? Drafting : int(wholeValue(w, u"Vaziat"));
+    requireDraftRole(db, session, w, StoredRequest{});
+    // A request reaches the later stages only through the status
+    // procedure, which sends only a request with rows.
+    if (status != newHeaderStatus(type))
+        WriteGuards::refuse(QStringLiteral("درخواست جديد از اين نوع فقط در وضعيت «%1» ثبت مي شود")
+                                .arg(statusCaption(newHeaderStatus(type))));
+    if (wholeValue(w, u"DarkhastKonandehID") != session.userId)
+        WriteGuards::refuse(QStringLiteral("درخواست به نام درخواست كننده اي كه آن را ثبت مي كند ثبت مي شود"));
+    for (const auto &[column, newMayFill] : kNotByHand) {
+        if (!newMayFill && filled(w.value(QString::fromLatin1(column))))
+            WriteGuards::refuse(kByButtonsOnly);
+    }
+}
+
 void guardHeader(Database &db, const GuardedWrite &w)
 {
     const Session &session = loggedIn(db);
     if (w.op != GuardedWrite::Delete)
         guardDateAndNumber(w);
     if (w.op == GuardedWrite::Insert) {
-        guardFollowUpMarks(w, int(Decimal::fromVariantOrZero(w.value(u"DarkhastType")).wholePart()), true);
-        if (session.superUser())
-            return;
-        const int status =
-            w.value(u"Vaziat").isNull() ? Drafting : int(Decimal::fromVariantOrZero(w.value(u"Vaziat")).wholePart());
-        const auto target = named(w, StoredRequest{});
-        if (!target || !rolesOn(db, session, target->kind, target->department, target->type).draft)
-            WriteGuards::refuseRight(kNoDraftRight);
-        // A request reaches the later stages only through the status
-        // procedure, which sends only a request with rows.
-        if (status != newHeaderStatus(target->type))
-            WriteGuards::refuse(QStringLiteral("درخواست جديد از اين نوع فقط در وضعيت «%1» ثبت مي شود")
-                                    .arg(statusCaption(newHeaderStatus(target->type))));
-        if (Decimal::fromVariantOrZero(w.value(u"DarkhastKonandehID")).wholePart() != session.userId)
-            WriteGuards::refuse(QStringLiteral("درخواست به نام درخواست كننده اي كه آن را ثبت مي كند ثبت مي شود"));
-        // Signatures and marks come later, from their procedures.
-        for (const char *column : kNotByHand) {
-            const QString c = QString::fromLatin1(column);
-            if (c != u"Vaziat" && c != u"DarkhastNO" && c != u"DarkhastKonandehID" && c != u"Res2f"
-                && filled(w.value(c)))
-                WriteGuards::refuse(
-                    QStringLiteral("وضعيت، شماره و امضاهاي درخواست فقط با دكمه هاي وضعيت تغيير مي كند"));
-        }
+        guardNewHeader(db, session, w);
         return;
     }
     const auto stored = storedRequest(db, w.key, true);
@@ -219,7 +245,7 @@
     // A request keeps the type it was drafted as: its number, rows and
     // stages follow that type's rules.
     if (w.op == GuardedWrite::Update && w.changes(u"DarkhastType")
-        && Decimal::fromVariantOrZero(w.value(u"DarkhastType")).wholePart() != stored->type)
+        && wholeValue(w, u"DarkhastType") != stored->type)
         WriteGuards::refuse(QStringLiteral("نوع درخواست ثبت شده تغيير نمي كند"));
     guardFollowUpMarks(w, stored->type, true);
     if (followUpOnly(db, session, *stored, w, true))
@@ -234,18 +260,15 @@
         WriteGuards::refuseStale(kNotNow);
     if (session.superUser())
         return;
-    for (const char *column : kNotByHand) {
+    for (const auto &[column, newMayFill] : kNotByHand) {
         if (!w.changes(QString::fromLatin1(column)))
             continue;
         if (stored->type == FromWarehouse && qstrcmp(column, "Res4f") == 0)
             WriteGuards::refuse(QStringLiteral("علامت تحويل درخواست فقط در صفحه تحويل از انبار تغيير مي كند"));
-        WriteGuards::refuse(QStringLiteral("وضعيت، شماره و امضاهاي درخواست فقط با دكمه هاي وضعيت تغيير مي كند"));
-    }
-    if (w.changes(u"TKhadamatID") || w.changes(u"DepID")) {
-        const auto target = named(w, *stored);
-        if (!target || !rolesOn(db, session, target->kind, target->department, target->type).draft)
-            WriteGuards::refuseRight(kNoDraftRight);
-    }
+        WriteGuards::refuse(kByButtonsOnly);
+    }
+    if (w.changes(u"TKhadamatID") || w.changes(u"DepID"))
+        requireDraftRole(db, session, w, *stored);
 }
 
 bool setsValue(const GuardedWrite &w, QStringView column)
